Clicking a main-output mute finds its twin on the other page through a full control name spelled out in each of the four handlers, although the window has a shared naming rule for twins. The main mutes should follow that rule, so a name cannot drift from it, with behaviour unchanged.

MainMuteClick takes twinName, a complete control name, and looks it up with ControlAs. Each of the four main-output mute handlers therefore carries its own literal: "bmbMuteLBackupOut1", "bmbMuteRBackupOut1", "bmbMuteLOut1" and "bmbMuteROut1". To find the twin, the phase handlers just above them pass only a prefix and a direction. TfmMain declares PageControl for exactly this: prefix plus page suffix, with "Backup" before the suffix for the volume-page twin. The mute literals restate that rule by hand, and because a twin that is not found makes the handler return silently, a mistyped name would simply leave a dead button.

I give MainMuteClick a prefix and a toTwin flag in place of twinName, and let it call PageControl with s.tag. The tag is safe to use as the page because the guard before the lookup already returns unless s.tag equals kMainOutput. The selector stays a parameter: left and right use kMainLeftMute and kMainRightMute, neither of which follows from the prefix. I do not fold this function into the centre and woofer mute handling, since the main output needs its own selectors and its own tag check.

Take a click on the left button of the output page, with tag 2. Today the handler passes "bmbMuteLBackupOut1" outright. With the change it passes "bmbMuteL" and true, and PageControl builds "bmbMuteLBackupOut1" from page 2. In the other direction, the right button of the volume page passes "bmbMuteR" and false, which gives "bmbMuteROut1", the name spelled out today.

The guard, the twin check before anything changes, and the order of SetMute before the twin's SetDown all stay. The handlers keep their names and signatures, so nothing outside has to follow. A test should click each of the four buttons and check that the opposite button of the same side takes the state, that the other side stays put, and that the matching mute selector changes in the model.

@@ -54,12 +54,12 @@
     window.UnitControl().SetPolarity(s.tag, Flag(down), subIndex);
 }
 
-// A main-output mute (left or right) on either page: twinName is the other
-// page's button of the same side.
-void MainMuteClick(TfmMain& window, QObject* sender, const char* twinName, int selector) {
+// A main-output mute on either page: prefix names the side (left or right),
+// toTwin: the sender is on the output page, as for the phase switches.
+void MainMuteClick(TfmMain& window, QObject* sender, const char* prefix, bool toTwin, int selector) {
     const Switch s = SenderSwitch(sender);
     if (s.button == nullptr || s.tag != kMainOutput) return;
-    auto* twin = window.ControlAs<TPbBmpButton>(QString::fromLatin1(twinName));
+    auto* twin = window.PageControl<TPbBmpButton>(prefix, s.tag, toTwin);
     if (twin == nullptr) return;
     const bool down = s.button->Down();
     window.UnitControl().SetMute(selector, Flag(down));
@@ -113,14 +113,14 @@
 void TfmMain::bmbPhaseRBackupOut1Click(QObject* sender) { PhaseClick(*this, sender, "bmbPhaseR", false, 1); }
 void TfmMain::bmbPhaseBackupOut2Click(QObject* sender) { PhaseClick(*this, sender, "bmbPhase", false, 0); }
 
-void TfmMain::bmbMuteLOut1Click(QObject* sender) {
-    MainMuteClick(*this, sender, "bmbMuteLBackupOut1", kMainLeftMute);
-}
-void TfmMain::bmbMuteROut1Click(QObject* sender) {
-    MainMuteClick(*this, sender, "bmbMuteRBackupOut1", kMainRightMute);
-}
-void TfmMain::bmbMuteLBackupOut1Click(QObject* sender) { MainMuteClick(*this, sender, "bmbMuteLOut1", kMainLeftMute); }
-void TfmMain::bmbMuteRBackupOut1Click(QObject* sender) { MainMuteClick(*this, sender, "bmbMuteROut1", kMainRightMute); }
+void TfmMain::bmbMuteLOut1Click(QObject* sender) { MainMuteClick(*this, sender, "bmbMuteL", true, kMainLeftMute); }
+void TfmMain::bmbMuteROut1Click(QObject* sender) { MainMuteClick(*this, sender, "bmbMuteR", true, kMainRightMute); }
+void TfmMain::bmbMuteLBackupOut1Click(QObject* sender) {
+    MainMuteClick(*this, sender, "bmbMuteL", false, kMainLeftMute);
+}
+void TfmMain::bmbMuteRBackupOut1Click(QObject* sender) {
+    MainMuteClick(*this, sender, "bmbMuteR", false, kMainRightMute);
+}
 void TfmMain::bmbMuteOut2Click(QObject* sender) { OutputMuteClick(*this, sender, true); }
 void TfmMain::bmbMuteBackupOut2Click(QObject* sender) { OutputMuteClick(*this, sender, false); }
 
